Near its limit of 2147483647 bytes, a Buffer offers more free space through GetWritePointer and GetWriteRooms than it can still count, so committing that space overflows the length. The space offered should stop at the limit, and a full buffer should offer none.

Both functions work out free space purely from blocks. GetWritePointer sets size to BufferBlockSize - offset, and GetWriteRooms gives the rest of one block and then whole blocks until count is reached. Neither looks at INT_MAX, although Length is an int and a Buffer is specified to hold at most 2147483647 bytes. That maximum is 262143 whole blocks plus 8191 bytes, so the block holding the last countable byte has one byte more than Length can express. A caller that fills the space it was given and reports it with CommitWrite then overflows Length.

Take Length 2147483642, which is five below the limit. The offset is 8186, so GetWritePointer returns a size of 6 today and 5 with the new lines. At 2147483647 it still offers 1 byte today, whereas it will return null. For GetWriteRooms, take Length 2147475452 and a count of 3. Today the rooms hold 4, 8192 and 8192 bytes, although only 8195 bytes can still be stored. The new lines give two rooms of 4 and 8191 bytes and return 2, and no block is obtained for the third.

I prefer limiting the space where it is offered to checking it in CommitWrite, because by then the caller has already stored the bytes and CommitWrite returns nothing that could report a refusal. In GetWritePointer the test for a full buffer belongs next to the test of the wanted size, before any block is obtained. In GetWriteRooms a running remainder is needed, since the limit applies to the rooms together and not to each one. When that remainder reaches 0 the loop ends, which also covers a full buffer.

Callers notice a difference only within the last blocks before the limit: a smaller size, fewer rooms, or null from a full buffer. Null and a short count are already possible results when no block can be obtained. A test should pin down both examples and the full buffer. It need not use 2 GiB: a derived class can override AllocateBlock to hand out one shared block and FreeBlock to do nothing, then advance the length with CommitWrite.

@@ -168,7 +168,8 @@
 }
 
 char* Buffer::GetWritePointer(int& size) {
-    if (size <= 0)
+    // A full buffer offers nothing, although its last block still has one byte past the limit.
+    if (size <= 0 || Length == INT_MAX)
         return nullptr;
     const int offset = Length % BufferBlockSize;
     const int index = Length / BufferBlockSize;
@@ -180,6 +181,9 @@
     // The wanted size is only tested, then replaced by the whole room left: with Length 8190 a
     // request for 100 returns 2. Until CommitWrite, another call returns the same place.
     size = BufferBlockSize - offset;
+    // Committing all of the room must not take Length over the limit.
+    if (size > INT_MAX - Length)
+        size = INT_MAX - Length;
     return static_cast<char*>(Blocks[index]) + offset;
 }
 
@@ -188,8 +192,11 @@
 // CommitWrite or ReleaseUnusedBlocks.
 int Buffer::GetWriteRooms(Platform::ReadRoom* rooms, int count) {
     const int first = Length / BufferBlockSize;
+    // What Length can still grow by; the rooms together never hold more, so a full buffer gives
+    // none.
+    int left = INT_MAX - Length;
     int given = 0;
-    for (; given < count; ++given) {
+    for (; given < count && left > 0; ++given) {
         const int index = first + given;
         if (index >= BlockCount) {
             void* block = AllocateBlock();
@@ -197,7 +204,9 @@
                 break;
         }
         const int skip = given == 0 ? Length % BufferBlockSize : 0;
-        rooms[given] = {static_cast<char*>(Blocks[index]) + skip, BufferBlockSize - skip};
+        const int size = left < BufferBlockSize - skip ? left : BufferBlockSize - skip;
+        rooms[given] = {static_cast<char*>(Blocks[index]) + skip, size};
+        left -= size;
     }
     return given;
 }
